The sample-level tests for the scripted movers, the animators, the solid ramps, the rescue pods and the hub's ship find an actor by its name in the level file. They count records and actors side by side and trust that the two lists match. If the level spawns one actor too few or too many, these tests read past the end of the list or check the wrong actor under the right name. Such a mismatch should fail the test with a message that names the level and what does not line up, and no misnamed actor should be checked.

Five tests need an actor by the name its record carries in the level file. Each of them loads the level, takes the records from `Load` and the actors from `Spawned()`, and then walks the records with a counter called `next`. Records whose archetype is `TextRenderActor` are skipped, and every other record is taken to belong to `actors[next]`. The name comes from the record and the pointer comes from the position.

That pairing holds only while the two lists have the same length and the same order. In these five places nothing compares `actors.size()` with the number of records that are counted, and nothing compares an actor with the record it is paired with. The tests therefore depend on a condition that they do not check, and they depend on it before their own assertions begin.

Too few actors is the worse case. Suppose a level file holds Floor, a text label, Crate and Player, and Crate does not spawn, so `actors` has two entries: the floor's and the player's. Under the present loops Floor gets `actors[0]`, Crate gets `actors[1]`, which is really the player, and Player gets `actors[2]`. That last read is past the end of the vector, which is undefined behaviour and not a test failure. The test may crash, or it may go on with a garbage pointer.

Too many actors is quieter. Suppose the records are Floor and Crate, and the actors are the floor, an extra static mesh and the crate. The present loops give the name Crate to the extra mesh and never look at the third actor. In the ramp test this would show up as `hit.actor` differing from `ramp`, which points the reader at the ramp's shape when the real fault is in the spawning.

The remedy is one fixture function, `LoadNamed`, which loads a level and returns each spawned actor with its record's name. It keeps the rule the loops use now: file order, with text labels left out. While it pairs, it checks that there is an actor at the record's place and that this actor has the record's archetype. At the end it checks that no actor is left over.

I compare the archetype as well as the count because a count alone cannot see one actor missing and another added. The archetype is the natural second key: the record has it, the actor has it as a public member, and the loops already read it from the record to skip labels. It does not catch everything. Two static meshes that swap places still look right, and a missing mesh followed by other meshes is noticed only where the archetypes first differ or where the actors run out.

For the first example the new function pairs Floor, then reaches Crate with the player's actor in hand. If that actor's archetype is not the crate's, the test fails there, and the message gives the level and the name Crate. If the two archetypes happened to agree, the next record, Player, would find no actor at place 2 and the message would name Player. Neither path reads beyond `actors`, because the index is compared with `actors.size()` first.

For the second example both records pair, since the extra mesh and the crate are both static meshes. After the loop `named` holds two entries while `actors` holds three, so the function reports 3 actors for 2 records. The extra mesh is never handed to the test as Crate.

On any mismatch the function returns an empty list. Returning the pairs made so far would be tempting, but those may already be shifted by one. `ADD_FAILURE` records the failure without leaving the calling test, so the caller must be safe with no actors at all. I prefer this to an `ASSERT_` macro, which needs a function returning void and would force an output parameter on each caller.

The callers do cope with an empty list. In the animator and ramp tests the pointer stays null and the `ASSERT_NE` that follows stops the test. In the pod test `ASSERT_EQ(pods.size(), 2u)` stops it. In the hub test `byName.at("ShipPad")` throws `std::out_of_range`, which GoogleTest by default reports as a failure. The mover test goes on only with names it can look up, and the failure is already recorded for a level with nothing scripted.

I considered having the function return a map from name to actor, since two of the tests build exactly that. A map would drop actors whenever two records share a name, and whether the level files allow that is something I would have to check. A list keeps every pair. The mover and hub tests still fill `byName` by assignment, and the animator and ramp tests still keep the last match, so a repeated name resolves as it does today.

The entries are a small struct, `NamedActor`, with a name and a pointer. Members called `name` and `actor` read better in the fixture than `first` and `second`, and the callers unpack them with structured bindings. In the animator test I call the bound pointer `spawned`, because `actor` is already the variable that the search fills.

The tests' own assertions stay as they are. `ASSERT_NE(actor, nullptr)`, `ASSERT_NE(ramp, nullptr)` and the count of two pods keep their meaning, because a correctly paired level can still lack the actor a row asks for. The physics step after the ramp and pod lookups also stays where it is, since only the way the actors are found changes.

The new checks should pin down two things on every load that these tests make: one actor for each record that is not a label, and the same archetype at each place. The sample levels should satisfy both now, because the present tests already rely on that order to find the right pieces. The hub test registers its crewmate and collectible managers before it loads, and spawning probably adds no actor because of them. That is the one load where I would look first if the count disagreed.

@@ -233,6 +233,43 @@
         return actors;
     }
 
+    // An actor that came from the level file, and the name its record has there.
+    struct NamedActor
+    {
+        std::string name;
+        Actor* actor = nullptr;
+    };
+
+    // Loads the level and gives its actors their names. Actors come in file order, text labels left out, so
+    // every other record must find an actor of its archetype at its place, and no actor may be left over.
+    // Where the two part, the test fails and gets no actors at all: those found could bear wrong names.
+    std::vector<NamedActor> LoadNamed(const std::string& level)
+    {
+        const std::vector<ActorRecord> records = Load(level);
+        const std::vector<Actor*> actors = Spawned();
+        std::vector<NamedActor> named;
+        for (const ActorRecord& record : records)
+        {
+            if (record.archetype == ActorArchetype::TextRenderActor)
+            {
+                continue;
+            }
+            Actor* actor = named.size() < actors.size() ? actors[named.size()] : nullptr;
+            if (actor == nullptr || actor->archetype != record.archetype)
+            {
+                ADD_FAILURE() << level << ": no actor of its archetype at the place of " << record.name;
+                return {};
+            }
+            named.push_back({record.name, actor});
+        }
+        if (named.size() != actors.size())
+        {
+            ADD_FAILURE() << level << ": " << actors.size() << " actors for " << named.size() << " records";
+            return {};
+        }
+        return named;
+    }
+
     template <typename T>
     static std::size_t CountComponents(const std::vector<Actor*>& actors)
     {
@@ -397,16 +434,10 @@
     for (const Expected& expected : Levels())
     {
         SCOPED_TRACE(expected.level);
-        const std::vector<ActorRecord> records = Load(expected.level);
         std::map<std::string, Actor*> byName;
-        std::vector<Actor*> actors = Spawned();
-        std::size_t next = 0;
-        for (const ActorRecord& record : records)
-        {
-            if (record.archetype != ActorArchetype::TextRenderActor)
-            {
-                byName[record.name] = actors[next++];
-            }
+        for (const auto& [name, actor] : LoadNamed(expected.level))
+        {
+            byName[name] = actor;
         }
         std::map<std::string, Vec3> start;
         for (const std::string& name : expected.scripted)
@@ -464,18 +495,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.level) + " " + c.actor);
-        const std::vector<ActorRecord> records = Load(c.level);
         Actor* actor = nullptr;
-        std::size_t next = 0;
-        const std::vector<Actor*> actors = Spawned();
-        for (const ActorRecord& record : records)
-        {
-            if (record.archetype == ActorArchetype::TextRenderActor)
-            {
-                continue;
-            }
-            actor = record.name == c.actor ? actors[next] : actor;
-            ++next;
+        for (const auto& [name, spawned] : LoadNamed(c.level))
+        {
+            actor = name == c.actor ? spawned : actor;
         }
         ASSERT_NE(actor, nullptr);
         Kiv::AnimatorComponent* animator = actor->GetComponent<Kiv::AnimatorComponent>();
@@ -719,17 +742,10 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.ramp);
-        const std::vector<ActorRecord> records = Load(row.level);
-        const std::vector<Actor*> actors = Spawned();
         Actor* ramp = nullptr;
-        std::size_t next = 0;
-        for (const ActorRecord& record : records)
-        {
-            if (record.archetype != ActorArchetype::TextRenderActor)
-            {
-                ramp = record.name == row.ramp ? actors[next] : ramp;
-                ++next;
-            }
+        for (const auto& [name, actor] : LoadNamed(row.level))
+        {
+            ramp = name == row.ramp ? actor : ramp;
         }
         ASSERT_NE(ramp, nullptr);
         services.physics->Step(1.0f / 60.0f);
@@ -750,21 +766,14 @@
     constexpr float InFrontOfThePod = 1150.0f;
     constexpr float AboveThePod = 200.0f;
     constexpr float CameraReach = 800.0f;
-    const std::vector<ActorRecord> records = Load("lv02");
-    const std::vector<Actor*> actors = Spawned();
     std::map<const Actor*, std::string> names;
     std::vector<const Actor*> pods;
-    std::size_t next = 0;
-    for (const ActorRecord& record : records)
-    {
-        if (record.archetype != ActorArchetype::TextRenderActor)
-        {
-            names[actors[next]] = record.name;
-            if (record.name.starts_with("CrewmatePod"))
-            {
-                pods.push_back(actors[next]);
-            }
-            ++next;
+    for (const auto& [name, actor] : LoadNamed("lv02"))
+    {
+        names[actor] = name;
+        if (name.starts_with("CrewmatePod"))
+        {
+            pods.push_back(actor);
         }
     }
     ASSERT_EQ(pods.size(), 2u);
@@ -795,16 +804,10 @@
     // The game's totals, which the ship copies when it is spawned.
     crewmates.crewmateTotal = 2;
     collectibles.collectibleTotal = 28;
-    const std::vector<ActorRecord> records = Load("lvhub");
-    const std::vector<Actor*> actors = Spawned();
     std::map<std::string, Actor*> byName;
-    std::size_t next = 0;
-    for (const ActorRecord& record : records)
-    {
-        if (record.archetype != ActorArchetype::TextRenderActor)
-        {
-            byName[record.name] = actors[next++];
-        }
+    for (const auto& [name, actor] : LoadNamed("lvhub"))
+    {
+        byName[name] = actor;
     }
     Actor* pad = byName.at("ShipPad");
     const float padTop = pad->transform.GetPosition().y + pad->transform.GetUp().Length() * 50.0f;
